The benchmark that sets the headless run against the copy of its three files reports a single ratio, made from times summed over all iterations. One slow copy or one slow run can shift that figure without leaving any sign. Report the typical ratio of a single iteration and how far the iterations spread as well, so readers can judge the result. The existing figures must stay as they are.

BM_PipelineAgainstCopy times a run and a copy in every iteration, adds them to `runs` and `copied`, and at the end reports "copyMs" and "ratio", which is `runs / copied`. The pairing of each run with its own copy is lost as soon as the sums are formed. A ratio of sums is also weighted by time, so an iteration with an unusually long copy counts for more than the others. The copy ends in a `syncDirectory` call, whose duration probably depends on what else the disk is doing, so such iterations are to be expected.

Take three iterations whose runs each last 300 ms and whose copies last 100, 100 and 400 ms. The present code reports 900 / 600 = 1.5, although two of the three iterations show 3 and the third shows 0.75. With the ratio of each iteration kept, the benchmark still reports "ratio" as 1.5, but beside it a low of 0.75, a median of 3 and a high of 3. That tells the reader that 1.5 describes none of the iterations.

I leave "ratio" alone, because the comment above the function calls it the figure the targets are stated in, and redefining it would make new results incomparable with those targets. A mean of the ratios would be shorter to compute, but a single outlier moves it just as easily. The median resists one outlier, and the lowest and highest values show that the outlier exists. I prefer these to a standard deviation, which is hard to interpret when there are few iterations and one of them is far off.

The ratio is stored after both timings have been taken, so growing the vector falls outside the measured intervals. A copy time of zero cannot be divided by, so that iteration contributes no ratio, in line with the guard that "ratio" already has on `copied`. If no ratio is collected, the three new figures are 0, as "ratio" is when `copied` is 0. With an even number of ratios, the median is the mean of the middle two: 2, 3, 4 and 9 give 3.5. With a single iteration, all three new figures equal "ratio".

The sorting goes into a small function of its own, which takes the vector by value and so leaves the caller's order untouched. The comment on the benchmark has to explain the new counters, since their names alone do not say that they come from single iterations. A check should cover an empty vector, one value, an odd count and an even count, and should confirm that "copyMs" and "ratio" are still computed from the same sums. The benchmark's name and arguments do not change, so a filter that selects it today still does.

@@ -407,9 +407,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The smallest, the middle and the largest of the ratios taken one per
+// iteration; all 0 when there are none.
+struct RatioSpread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+RatioSpread spreadOf(std::vector<double> ratios) {
+  RatioSpread spread;
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t half = ratios.size() / 2;
+  spread.low = ratios.front();
+  spread.median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  spread.high = ratios.back();
+  return spread;
+}
+
 // The whole headless run against the copy of its three files, in turn in
 // every iteration: "ratio" is the run's time over the copy's (sums over the
-// iterations), the figure the targets are stated in.
+// iterations), the figure the targets are stated in. "ratioLow",
+// "ratioMedian" and "ratioHigh" are of the single iterations' ratios: far
+// apart, they tell that a few slow runs or copies weigh on "ratio".
 void BM_PipelineAgainstCopy(benchmark::State& bench) {
   const int32_t edits = static_cast<int32_t>(bench.range(0));
   PipelineWorld& w = world();
@@ -417,6 +438,7 @@
   RunState state;
   double runs = 0;
   double copied = 0;
+  std::vector<double> ratios;
   for (auto _ : bench) {
     w.restore();
     releaseAllArrays();
@@ -428,9 +450,14 @@
     bench.SetIterationTime(run);
     runs += run;
     copied += copy;
-  }
+    if (copy > 0) ratios.push_back(run / copy);
+  }
+  const RatioSpread spread = spreadOf(ratios);
   bench.counters["copyMs"] = benchmark::Counter(copied * 1000.0, benchmark::Counter::kAvgIterations);
   bench.counters["ratio"] = copied > 0 ? runs / copied : 0;
+  bench.counters["ratioLow"] = spread.low;
+  bench.counters["ratioMedian"] = spread.median;
+  bench.counters["ratioHigh"] = spread.high;
   releaseAllArrays();
 }
 BENCHMARK(BM_PipelineAgainstCopy)
